GuideWriter lets some failed writes pass in silence. When SQLite cannot insert a channel, a catalogue row or an info value, the import carries on, and commit() can still put the incomplete guide over the good one. Such a failure should count as a failed programme insert does: error() gives the first reason, commit() returns false with it, and the old store stays. addChannel() should return -1 when the insert fails for a reason other than a rejected id. A repeated channel id must still give the existing row, and an empty one -1, without failing the import.

The writer has one agreed way to report a write that went wrong: the message goes into error_, and commit() refuses to finish when error_ is not empty. addProgramme() follows it. It compares the result of sqlite3_step() with SQLITE_DONE and stores SQLite's message if error_ is still empty. The other three insert paths do not follow it, so whether a lost row is noticed depends on which table it was meant for.

addCatalogueChannel() and setInfo() are the plainest cases. Both call sqlite3_step(), drop the result and reset the statement. If the step returns SQLITE_BUSY, SQLITE_IOERR or SQLITE_FULL, the row is missing and error_ stays empty. Both functions return void, so the caller cannot know either. If the later statements succeed, commit() sees no reason to stop.

addChannel() does look at the result, but it reads too much into it. Any result other than SQLITE_DONE is taken to mean that the id is already there, and the function looks the row up. That is right for a constraint violation. For an I/O error or a lock, the lookup usually finds nothing, or fails itself, and the caller gets -1. That is the same value an empty id gives, so a storage failure looks like a harmless bad entry in the guide.

The consequences show up in the reader. EpgStore asks describes() before it uses the guide for a stream, so a lost catalogue row makes a channel look as if the guide had never covered it. GuideService converts the imported_at value with toLongLong(), so a lost info row reads as 0. In both cases the previous guide may well have had the right answer, and it has just been replaced.

A concrete run makes this visible. Suppose a second connection holds an exclusive lock on the file being written, and the writer's first insert is addCatalogueChannel("1", 1, 0). Assuming that no busy timeout is set on the writer's connection, the step returns SQLITE_BUSY at once. The lock is then released, addChannel("a", "A", "") returns row 1, and a programme is added for it. Under the present lines error() is empty, commit() can return true, and the finished store has no catalogue row for "1".

With the new lines the same call stores "the guide file cannot be written: database is locked" in error_. The channel and the programme still go in after the lock is gone, because the writer does not stop in the middle. commit() then meets a non-empty error_, copies it into *why and returns false before it gets to the rename. The store that was there before stays in use, which is what an interrupted import is supposed to leave behind.

For the channel table the distinction has to be exact, since one kind of failure there is normal. The comment above addChannel() explains that a repeated id breaks the UNIQUE rule and that an empty id is bound as NULL, which the column rejects. sqlite3_step() reports both as SQLITE_CONSTRAINT, as long as extended result codes are not switched on, and I see no reason to expect that they are. So SQLITE_CONSTRAINT leads to the lookup, and any other failure is noted and gives -1 without a lookup.

Take the id "a" added twice to a fresh guide. The first call returns row 1. The second step gives SQLITE_CONSTRAINT, the SELECT finds row 1, and that is returned with error_ untouched, exactly as now. An empty id also gives SQLITE_CONSTRAINT, but the SELECT compares with NULL and ends with SQLITE_DONE, so the result is -1 and the import can still succeed. Both of these must keep working, because real guides can contain such entries.

The lookup can fail too, and at present that is indistinguishable from finding no row. I want SQLITE_ROW to return the row, SQLITE_DONE to mean a rejected id with nothing to match, and anything else to be noted as a failure. If preparing the SELECT fails, its handle is null and sqlite3_step() returns SQLITE_MISUSE, so that case lands in the same branch. The message will say that the file cannot be written although a read failed, which is acceptable since the import cannot go on without the row.

The order of calls matters for the message. sqlite3_errmsg() describes the most recent call on the connection, so the text has to be taken before another statement runs. In addChannel() this means noting the failure right after the step, ahead of the reset and well ahead of the lookup. addProgramme() already reads the message before it resets its statement, and the shared code should keep that order.

Only the first failure should be kept. After a serious error SQLite may roll the transaction back, and a later COMMIT then complains that no transaction is active. Today that could be the reason a user gets when a catalogue insert hit a full disk. If the catalogue insert records its own failure first, the text in *why names the cause and not a consequence of it.

I considered changing addCatalogueChannel() and setInfo() to return bool. That would alter declarations in the header and oblige the importer to check each call, while addProgramme() shows that the class prefers to collect failures until commit(). The same limit rules out a new private member function. Small helpers in the anonymous namespace, which take the connection and error_ as arguments, need no declaration elsewhere and let three of the four inserts share the same step, check and reset.

Nothing in the condition in commit() has to change, because it already tests error_. Its comment does, since it names only addProgramme() and flushIfFull() as sources of noted failures. What a caller can notice is limited to imports that lose a row: error() becomes non-empty, commit() returns false, and addChannel() gives -1 after a storage failure even if the id was already stored. That last difference is harmless, as such an import is refused anyway.

A test can use the lock scenario from above, with a second SQLite connection that runs BEGIN EXCLUSIVE on the importing file before the writer's first insert. It should do this once each for addChannel(), addCatalogueChannel() and setInfo(), release the lock, and expect a non-empty error(), a false commit() and an unchanged older store. A companion case should add a repeated id and an empty id, and expect the first row number, -1, an empty error() and a successful commit().

@@ -3,8 +3,9 @@
  * store path plus ".importing" in one transaction after another; commit() then builds the index,
  * completes the stop times, closes the file and renames it over the store. Channels go in before
  * the catalogue rows and programmes that refer to them, because addChannel() hands out the row
- * number those tables use. Shifts are kept apart from the times and applied while reading. A store
- * that could not be opened answers queries with empty results.
+ * number those tables use. A row that SQLite fails to write makes commit() refuse the whole guide;
+ * a repeated or empty channel id is no such failure. Shifts are kept apart from the times and
+ * applied while reading. A store that could not be opened answers queries with empty results.
  */
 #include "repository/guide/GuideStore.h"
 
@@ -88,6 +89,24 @@
     ~Statement() { sqlite3_finalize(handle); }
     explicit operator bool() const { return handle != nullptr; }
 };
+
+// Keeps SQLite's message for a failed write in `error`, unless an earlier failure is there: the
+// first one is the cause, later ones are often only its consequences. To be called before anything
+// else is done with `db`, as the next call replaces the message.
+void noteWriteFailure(sqlite3* db, QString& error)
+{
+    if (error.isEmpty())
+        error = QStringLiteral("the guide file cannot be written: ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Runs a bound INSERT for which every failure means a lost row, and makes it ready for the next
+// one. Channels do not go through here, since a repeated id is expected to fail.
+void runInsert(sqlite3* db, sqlite3_stmt* statement, QString& error)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        noteWriteFailure(db, error);
+    sqlite3_reset(statement);
+}
 
 bool syncFile(const QString& path)
 {
@@ -163,30 +182,43 @@
 
 // A repeated id breaks the UNIQUE rule, so the insert fails and the existing row is looked up; the
 // name and icon of the first entry stay. An empty id is bound as NULL, which the column rejects
-// and the lookup cannot match, giving -1.
+// and the lookup cannot match, giving -1. Both are SQLITE_CONSTRAINT and leave the import sound.
+// Any other failure (a full disk, a locked file) is noted in `error_`, makes commit() fail and
+// gives -1 as well.
 qint64 GuideWriter::addChannel(const QString& id, const QString& name, const QString& icon)
 {
     bindText(insertChannel_, 1, id);
     bindText(insertChannel_, 2, name);
     bindText(insertChannel_, 3, icon);
     const int result = sqlite3_step(insertChannel_);
+    const bool rejected = result == SQLITE_CONSTRAINT;
+    if (result != SQLITE_DONE && !rejected)
+        noteWriteFailure(db_, error_);
     sqlite3_reset(insertChannel_);
-    if (result != SQLITE_DONE) {
-        // Already there (a guide that lists a channel twice): its row.
-        Statement find(db_, "SELECT row FROM channels WHERE id = ?");
-        bindText(find.handle, 1, id);
-        return sqlite3_step(find.handle) == SQLITE_ROW ? sqlite3_column_int64(find.handle, 0) : -1;
-    }
-    return sqlite3_last_insert_rowid(db_);
-}
-
+    if (result == SQLITE_DONE)
+        return sqlite3_last_insert_rowid(db_);
+    if (!rejected)
+        return -1;
+
+    // Already there (a guide that lists a channel twice): its row.
+    Statement find(db_, "SELECT row FROM channels WHERE id = ?");
+    bindText(find.handle, 1, id);
+    const int found = sqlite3_step(find.handle);
+    if (found == SQLITE_ROW)
+        return sqlite3_column_int64(find.handle, 0);
+    // SQLITE_DONE is the empty id, which matches no row; the rest means the lookup itself failed.
+    if (found != SQLITE_DONE)
+        noteWriteFailure(db_, error_);
+    return -1;
+}
+
+// Like addProgramme(), reports a failed insert through `error_` and commit() only.
 void GuideWriter::addCatalogueChannel(const QString& streamId, qint64 channelRow, qint64 shiftSeconds)
 {
     bindText(insertCatalogue_, 1, streamId);
     sqlite3_bind_int64(insertCatalogue_, 2, channelRow);
     sqlite3_bind_int64(insertCatalogue_, 3, shiftSeconds);
-    sqlite3_step(insertCatalogue_);
-    sqlite3_reset(insertCatalogue_);
+    runInsert(db_, insertCatalogue_, error_);
 }
 
 // Reports nothing to the caller: a failed insert is noted in `error_` and makes commit() fail.
@@ -207,9 +239,7 @@
     bindText(s, 8, icon);
     sqlite3_bind_int(s, 9, season);
     sqlite3_bind_int(s, 10, episode);
-    if (sqlite3_step(s) != SQLITE_DONE && error_.isEmpty())
-        error_ = QStringLiteral("the guide file cannot be written: ") + QString::fromUtf8(sqlite3_errmsg(db_));
-    sqlite3_reset(s);
+    runInsert(db_, s, error_);
     flushIfFull();
 }
 
@@ -217,8 +247,8 @@
 {
     bindText(insertInfo_, 1, key);
     bindText(insertInfo_, 2, value);
-    sqlite3_step(insertInfo_);
-    sqlite3_reset(insertInfo_);
+    // A lost value would read back as an empty one, so a failure here also makes commit() fail.
+    runInsert(db_, insertInfo_, error_);
 }
 
 // Counts programmes, not channels. With 45000 of them the transaction is renewed after number
@@ -246,9 +276,9 @@
         exec("DELETE FROM programmes WHERE stop IS NULL OR stop <= start");
         dropped = sqlite3_changes(db_);
     }
-    // `error_` also carries failures noted by addProgramme() and flushIfFull(), so an import with
-    // a failed insert ends here. ANALYZE stores the statistics SQLite's planner uses to choose an
-    // index.
+    // `error_` also carries failures noted while the guide was filled, by the add functions,
+    // setInfo() and flushIfFull(), so an import that lost a row of any table ends here and the old
+    // store stays. ANALYZE stores the statistics SQLite's planner uses to choose an index.
     if (!built || !error_.isEmpty() || !exec("COMMIT") || !exec("ANALYZE")) {
         *why = error_;
         return false;
